The PDF and SuperPDF tests compare Ghostscript's full argument list for one document only, o12a7C. For a ticket document they look at the last argument, so a PDF written under the wrong name would pass. The SuperPDF tests also do not check that dvips and gs start in the start folder, although the folder's comment demands it, and no test has two SuperPDF runs waiting at once. Please cover these cases, including a failed dvips beside a successful one, so that a PDF with the wrong name or in the wrong folder is noticed.

The expected gs arguments sit in the constant kGsArgsForO12a7C, which spells the document name twice: once in -sOutputFile=o12a7C.pdf and once in the final o12a7C.ps. Any test that uses another document has no ready expectation to compare with. That is probably why PdfOfATicketDocumentNamesThatDocument settles for args.back(), which sees the input file and nothing else.

The weakness shows with concrete values. Suppose RunPdfOfDocument were called for mathA and built -sOutputFile=o12a7C.pdf followed later by mathA.ps. Today the ticket test compares mathA.ps with mathA.ps and passes, although the PDF would overwrite that of another document. When the whole list is compared, the fourth argument is expected to be -sOutputFile=mathA.pdf, and the same mistake fails the test. Checking that exactly one program was started, and in which folder, completes that case.

I therefore want the expected list to be a function of the document name. The alternative is a second constant for mathA, but then the seven arguments that do not depend on the name are written out twice and can drift apart. A function keeps one statement of what gs must receive, and the o12a7C tests get the same nine strings from it as they get from the constant now. It has to remain a plain spelling of the arguments in the test file, not something borrowed from the shell code, because otherwise the tests would compare the program with itself.

The start folder is the second gap. The comment on kStartDir says that each started program must get it unchanged as its working directory, and the path contains a space on purpose. The PDF test for o12a7C compares working_dir, but SuperPdfStartsGhostscriptOnlyAfterDvipsHasFinished compares only programs and arguments. The gs start is the interesting one, because it happens in a callback after RunSuperPdfInOrder has returned, so the folder has to survive until then. Both starts should be compared with kStartDir, and so should the dvips start on a platform with can_notify set to false, where dvips is started without a finish callback. I also compare its argument there, since that test checks only the program name.

The third gap is overlap. RunSuperPdfInOrder never blocks its caller, so a user can start a document, ask for SuperPDF, start another document and ask again while the first dvips still runs. The existing test changes OutputName during the wait but makes only one request. With o12a7C first and mathA second, two dvips starts are recorded and two callbacks wait. Finish ends the oldest one first, so the third start must be gs for o12a7C and the fourth gs for mathA. If the document name were kept in one shared place instead of with each request, the third start would name mathA, and nothing in the present tests would catch that.

The same setup gives a useful failure case. If the first dvips ends badly and the second ends well, the expected result is three starts in total, the last being gs for mathA, and exactly one message, which names o12a7C.dvi. This pins down that a failure belongs to its own document and neither cancels nor mislabels the other. I keep it as a separate test, because init gives each test a fresh platform and the start counts then stay easy to read.

These expectations follow from the contract in the header: gs makes the PDF of the same document once dvips has ended well, and a failed dvips is told and gives no PDF. The header mentions no limit on simultaneous runs. The exact failure text has to match what the program shows, and the failed-dvips test that follows probably fixes the same wording already.

I leave out a case for a missing gs. The header says that the start result is returned, but it does not say which message, if any, the user sees, so such a test would either guess a text or say very little. Only the tests change, the shell code stays untouched, and every existing check is either kept or contained in a stricter one: comparing the full list for mathA includes the last argument that is compared today.

@@ -15,10 +15,13 @@
 // The start folder has a space in it, and each started program must get it unchanged as its
 // working directory.
 const std::filesystem::path kStartDir = "/home/teacher/my sets";
-// Ghostscript turns o12a7C.ps into o12a7C.pdf; both the PDF command and the second step of
-// SuperPDF must start gs with exactly these arguments.
-const Args kGsArgsForO12a7C = {"-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                               "-sOutputFile=o12a7C.pdf", "-c", "save", "pop", "-f", "o12a7C.ps"};
+// Ghostscript turns the document's .ps into its .pdf; both the PDF command and the second step
+// of SuperPDF must start gs with exactly these arguments.
+Args GsArgsFor(const std::string& document) {
+  return {"-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + document + ".pdf",
+          "-c",      "save",      "pop",               "-f",
+          document + ".ps"};
+}
 
 class TexMenuTest : public QObject {
   Q_OBJECT
@@ -40,7 +43,7 @@
              shell::StartResult::kStarted);
     QCOMPARE(platform->started.size(), std::size_t{1});
     QCOMPARE(platform->started[0].program, std::string("gs"));
-    QCOMPARE(platform->started[0].args, kGsArgsForO12a7C);
+    QCOMPARE(platform->started[0].args, GsArgsFor("o12a7C"));
     QCOMPARE(platform->started[0].working_dir, kStartDir);
     QCOMPARE(s->Level, 4);
   }
@@ -48,7 +51,9 @@
   void PdfOfATicketDocumentNamesThatDocument() {
     s->OutputName = "mathA";
     shell::RunPdfOfDocument(*s, *platform, kStartDir, s->OutputName);
-    QCOMPARE(platform->started.at(0).args.back(), std::string("mathA.ps"));
+    QCOMPARE(platform->started.size(), std::size_t{1});
+    QCOMPARE(platform->started[0].args, GsArgsFor("mathA"));
+    QCOMPARE(platform->started[0].working_dir, kStartDir);
   }
 
   // An empty document name gives kNotFound and starts nothing.
@@ -64,12 +69,43 @@
     QCOMPARE(platform->started.size(), std::size_t{1});
     QCOMPARE(platform->started[0].program, std::string("dvips"));
     QCOMPARE(platform->started[0].args, Args{"o12a7C"});
+    QCOMPARE(platform->started[0].working_dir, kStartDir);
     s->OutputName = "o3a7C";  // a Start while dvips runs does not change what it converts
     platform->Finish(true);
     QCOMPARE(platform->started.size(), std::size_t{2});
     QCOMPARE(platform->started[1].program, std::string("gs"));
-    QCOMPARE(platform->started[1].args, kGsArgsForO12a7C);
+    QCOMPARE(platform->started[1].args, GsArgsFor("o12a7C"));
+    QCOMPARE(platform->started[1].working_dir, kStartDir);
     QVERIFY(platform->messages.empty());
+  }
+
+  // A second SuperPDF may begin while the first dvips still runs; each gs converts the document
+  // of its own dvips.
+  void SuperPdfsRunningTogetherEachConvertTheirOwnDocument() {
+    shell::RunSuperPdfInOrder(*s, *platform, kStartDir);
+    s->OutputName = "mathA";
+    shell::RunSuperPdfInOrder(*s, *platform, kStartDir);
+    QCOMPARE(platform->started.size(), std::size_t{2});
+    QCOMPARE(platform->started[1].args, Args{"mathA"});
+    platform->Finish(true);
+    QCOMPARE(platform->started.size(), std::size_t{3});
+    QCOMPARE(platform->started[2].args, GsArgsFor("o12a7C"));
+    platform->Finish(true);
+    QCOMPARE(platform->started.size(), std::size_t{4});
+    QCOMPARE(platform->started[3].args, GsArgsFor("mathA"));
+    QVERIFY(platform->messages.empty());
+  }
+
+  void SuperPdfThatFailsDoesNotStopTheOneRunningBesideIt() {
+    shell::RunSuperPdfInOrder(*s, *platform, kStartDir);
+    s->OutputName = "mathA";
+    shell::RunSuperPdfInOrder(*s, *platform, kStartDir);
+    platform->Finish(false);
+    platform->Finish(true);
+    QCOMPARE(platform->started.size(), std::size_t{3});
+    QCOMPARE(platform->started[2].args, GsArgsFor("mathA"));
+    QCOMPARE(platform->messages, std::vector<std::string>{
+                                     "dvips could not convert o12a7C.dvi; no PDF was made"});
   }
 
   void SuperPdfMakesNoPdfFromAFailedOrMissingDvips() {
@@ -97,6 +133,8 @@
     shell::RunSuperPdfInOrder(*s, *platform, kStartDir);
     QCOMPARE(platform->started.size(), std::size_t{1});
     QCOMPARE(platform->started[0].program, std::string("dvips"));
+    QCOMPARE(platform->started[0].args, Args{"o12a7C"});
+    QCOMPARE(platform->started[0].working_dir, kStartDir);
     QCOMPARE(platform->messages.size(), std::size_t{1});
     QVERIFY(platform->messages[0].find("\"PDF\"") != std::string::npos);
   }
